When the error report window is open, the only way to get its text onto the clipboard is to go into the memo and select it first. Ctrl+C does nothing useful while a button or the check box has the focus, or when the memo has no selection. A Windows message box copies its text on Ctrl+C, and users will expect the same here when they paste a report into a mail or a chat. Ctrl+C and Ctrl+Insert should copy the whole report text in those cases. A selection made in the memo must still copy just that part.

The text of the report sits in the memo, a read-only edit control whose subclass procedure, MemoProc, deals with WM_GETDLGCODE and WM_NCDESTROY and passes everything else to DefSubclassProc. The copy keys therefore get the edit's stock behaviour, which copies the current selection. When nothing is selected there is nothing to copy, and the user gets no hint of why the clipboard still holds something else.

The buttons are a worse case. A push button has no use for Ctrl+C, and a key-down that reaches a focused button is not passed on to its parent window. A user who opens the report and presses Ctrl+C straight away probably has the focus on one of the buttons, so the key is lost. A standard message box does copy its text in that situation, and this window plays much the same role.

I want one rule for both cases: if the keystroke does not already refer to a selection the user can see and work with, it copies the whole report. So the buttons, the check box and the "..." button copy everything, and the memo copies everything when its selection is empty. The path field keeps the stock behaviour of an edit, because copying there naturally means the path and not the report.

The obvious place for the buttons' part would be the window's own message handler, but the key-down goes to the focused control and never arrives there. The file already subclasses individual controls for this kind of need, as PathProc does for the double click, so I add a ButtonProc in the same shape, which also removes itself at WM_NCDESTROY. It looks the memo up with GetDlgItem when the key is pressed, so it needs no stored pointer and does not depend on the order in which the controls are made.

I react to WM_KEYDOWN and not to the WM_CHAR that follows it. With a button focused, the dialog navigation may treat characters as mnemonics and keep them, while a plain key-down should get through to the control. IsCopyKey accepts 'C' and VK_INSERT, requires Ctrl, and refuses Shift and Alt. The Alt test matters because AltGr arrives as Ctrl plus Alt, and such a combination should not overwrite the clipboard.

For the copying itself I let the edit do the work. CopyWholeReport reads the selection with EM_GETSEL, selects everything with EM_SETSEL 0 and -1, sends WM_COPY and then puts the old selection back. The alternative is to read the text and handle OpenClipboard, global memory and CF_UNICODETEXT here, which is more code and more failure paths for the same result. The cost is that the memo may briefly show its text highlighted if it has the focus, which I accept.

Take a memo that holds "abc\r\ndef", which is 8 characters. With the focus on kIdChiudi, Ctrl+C today leaves the clipboard alone. With ButtonProc in place the clipboard receives all 8 characters. If the caret stands at position 4 in the memo, EM_GETSEL gives 4 and 4, so today there is nothing to copy. The new branch sees that start equals end, copies the 8 characters and returns the caret to position 4.

Now take the same memo with "abc" selected, so the selection runs from 0 to 3. Ctrl+C in the memo finds start and end different, falls through to DefSubclassProc and copies "abc" as it does today. Ctrl+C on a button copies the whole text even then, because an edit without the focus normally hides its selection and a silent partial copy would mislead. The selection is 0 to 3 again afterwards. One small loss is that a selection dragged backwards probably comes back with its caret at the other end.

Two edge cases are worth a thought. With an empty memo, selecting everything still gives an empty selection, so WM_COPY has nothing to put on the clipboard. In the memo, the key-down that I swallow has probably already been translated, so the edit may still receive the control character for Ctrl+C. Its selection is empty again by then, so it should copy nothing and leave the clipboard as CopyWholeReport set it, but I should confirm that by hand on a real desktop.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN to a control and read the clipboard. It should pin down the full text from each of the five controls in the loop, the full text from the memo with an empty selection, and an unchanged memo selection after a copy from a button. It should also check that Ctrl+Shift+C and Ctrl+Alt+C on a button leave the clipboard alone. The loop in CreateControls runs before m_aiuto is made, so the rule that the help panel comes last still holds.

@@ -5,7 +5,8 @@
  * Arrange, which maps the client size back to the 96 dpi layout and moves every control in one
  * deferred batch. ShowModal centres the window, disables the owner and loops until Close sets
  * m_closed or the window is destroyed, while button clicks are passed to TFormExceptMessage
- * through RunHandler.
+ * through RunHandler. Ctrl+C on a button, or in the memo with nothing selected, copies the whole
+ * report text, as it does in a message box.
  */
 #include "gui/win32/Win32ExceptMessage.h"
 
@@ -34,6 +35,24 @@
   // their procedure, which here is always ReportWindow::WindowProc.
   static const bool registered = RegisterDialogClass(kReportClass, procedure);
   (void)registered;
+}
+
+// Whether the message is the press of Ctrl+C or Ctrl+Insert. Alt is refused because AltGr arrives
+// as Ctrl+Alt.
+bool IsCopyKey(UINT message, WPARAM key) {
+  const auto held = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+  return message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) &&
+         !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Puts the memo's whole text on the clipboard. The edit copies only what is selected, so
+// everything is selected for the copy and the user's selection is put back after it.
+void CopyWholeReport(HWND memo) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SendMessageW(memo, EM_SETSEL, 0, -1);
+  ::SendMessageW(memo, WM_COPY, 0, 0);
+  ::SendMessageW(memo, EM_SETSEL, start, end);
 }
 
 // The memo is read-only: Tab leaves it, Enter and Escape go to the window.
@@ -53,8 +72,30 @@
     // Tab is never claimed, even when no key message comes with the query.
     return code & ~DLGC_WANTTAB;
   }
+  // With nothing selected the copy keys take the whole text; a selection is left to the edit.
+  if (IsCopyKey(message, wParam)) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      CopyWholeReport(window);
+      return 0;
+    }
+  }
   // Removed at WM_NCDESTROY, the window's last message, so the subclass never outlives its edit.
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &MemoProc, 0);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The copy keys on a button or the check box copy the whole report, whatever the memo has selected:
+// the memo does not show its selection while the focus is elsewhere.
+LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
+  if (IsCopyKey(message, wParam)) {
+    CopyWholeReport(::GetDlgItem(::GetParent(window), kIdMemoErrore));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &ButtonProc, 0);
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -130,6 +171,10 @@
               WS_VISIBLE | WS_GROUP | BS_PUSHBUTTON, kIdMostraImmagine);
   MakeControl(m_window, WC_STATICW, texts::kTitoloErrore,
               WS_VISIBLE | WS_GROUP | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kIdTitoloErrore);
+  // Key presses go to the focused control and not to its parent, so each button takes the copy keys
+  // itself. The "..." button is no tab stop but gets the focus when it is clicked.
+  for (const int id : {kIdChiudi, kIdInvia, kIdSalva, kIdAllegaImmagine, kIdMostraImmagine})
+    ::SetWindowSubclass(Control(id), &ButtonProc, 0, 0);
   // Made last on purpose: WindowProc forwards to OnMessage only once m_aiuto exists, so OnMessage
   // never runs with controls missing.
   m_aiuto = std::make_unique<HintBoxControl>(m_window, kIdAiuto);
